The board code says several things twice. The column and row geometry are the same formulas written out once per axis, the walk over the cells is spelled out in both cutting and solving, each piece image is created and grabbed by two parallel sets of calls, and the shuffle draws each cell coordinate by hand. A correction to one copy can easily miss its twin. Please state each of these rules once. Positions, hit tests, piece ids, cut images and the shuffle for a given random sequence must stay exactly as they are, as must the functions other files call.

The geometry functions come in pairs. CellLeft and CellTop both multiply a cell index by Pitch(), convert to float and add an origin, and they differ only in using BoardX or BoardY. ColumnAt and RowAt are the same subtraction, division and truncation with a different origin. BoardRight and BoardBottom both add 512 plus PieceGap times a cell count to an origin. So three formulas are written six times, and nothing ties the two halves of a pair together.

CutPieces adds a fourth pair. BoardX and BoardY are both a constant minus PieceGap times the cell count, halved as a float, with 83 for x and 78 for y. The comment there explains that the bracket is computed on integers and the halving on reals, so that an origin is a whole or half pixel. That rule belongs to the formula itself, and it is better attached to one function than to two parallel assignments.

The other repetition is about cells. CutPieces and SolveBoard both contain the same nested loop, columns outside and rows inside, over PiecesX and PiecesY. Inside the cutting loop, PieceImg and OriginalImg each get a CreateImage call and a GrabImage call with identical arguments. In NewRound, four Rnd lines draw two cells, and the lines for bx and by repeat those for ax and ay.

I want one small set of file-local helpers in an unnamed namespace: four functions that each handle one axis, one that visits the cells, one that cuts a piece and one that draws a random cell. The public functions stay as they are declared, and their bodies become one call each. The drawing and mouse code calls CellLeft, CellTop, ColumnAt and RowAt, so folding those names into a function with an axis parameter would disturb callers for no gain.

An alternative is to hold each axis in a struct with its origin and count. However, BoardX, BoardY, PiecesX and PiecesY are separate extern variables in the header, so such a struct would be either a second copy of that state or a wrapper around references. Passing the origin and the count as plain arguments is simpler, and the one-line bodies keep the compact look that the geometry functions already have.

The arithmetic has to survive literally. Products such as PieceGap * cells and cell * Pitch() stay integer products and are converted to float only afterwards, exactly as now. The division in the hit test stays a float division followed by a cast to int, which truncates toward zero. I keep the order of operations in every formula, so no result can shift by a rounding step.

Take 12 columns and rows with PieceSize 42 and PieceGap 3, so Pitch() is 45. The present lines give BoardX = (83 - 36) / 2 = 23.5 and BoardY = (78 - 36) / 2 = 21. CellLeft(1) is 45 + 23.5 = 68.5 and CellTop(1) is 66. BoardRight() is 23.5 + 548 = 571.5 and BoardBottom() is 569. The shared functions receive the same origins and counts and perform the same steps, so they return the same six numbers.

The hit test deserves its own example, because truncation makes it slightly surprising. With the same board, ColumnAt(100) is 76.5 / 45, which truncates to 1. ColumnAt(0) is -23.5 / 45, which truncates to 0 and not to -1, so a point just left of the board reports column 0. A caller may depend on that and do its own bounds check, so I leave this behaviour alone and state the truncation in the comment of the shared function.

For the cells, a template that takes a callable is enough. CutPieces passes a lambda without captures, since everything it touches is a global, and SolveBoard can pass SolveCell directly because it already takes a column and a row. The visiting order matters for cutting: PieceIDCounter is handed out column by column, so the outer loop must remain the column loop. On a 12 by 12 board whose first id is 0, cell (0, 1) gets id 1 and cell (1, 0) gets id 12, both now and afterwards.

Cutting a piece becomes a function that creates a masked, dynamic image of PieceSize by PieceSize, grabs the block at x * size, y * size and returns the image. The one shift in sequence is that the first image is grabbed before the second is created, whereas today both are created first. Grabbing only copies from the back buffer, and nothing is drawn between the two grabs, so both images still receive the same pixels.

It is tempting to cut once and store the same TImage in both arrays. I decide against it. TImage is a shared pointer, so PieceImg and OriginalImg would then refer to one Image object, where today they refer to two. That is a change in sharing rather than a removal of duplicate text, so the helper is called twice per cell and a short comment says why.

The shuffle is the most delicate place. The random numbers are consumed in the order ax, ay, bx, by, and a seeded sequence only gives the same board if that order holds. The helper therefore draws the column in one statement and the row in the next, and NewRound draws the two cells in two separate statements rather than as arguments of one call, whose evaluation order C++ leaves open. The comment above the loop names the four old variables, so it has to describe the order in terms of cells instead. The loop still runs k + 1 times.

Two smaller spots follow the same purpose. ExchangeCells swaps the images with the pointer's swap member but exchanges the ids through a temporary; std::swap says the same in one line and needs the utility header. In SolveBoard I keep the final SwapCount = 0, because it holds even when there is no cell to visit, and removing it would alter that case for the sake of one line.

No new behaviour needs a new test, but a few checks are worth having. BoardRight and BoardBottom are already tested against the origin plus 512 plus the gaps, and those expectations must hold unchanged. A useful addition would seed the generator, run NewRound and compare CurrentID with an exchange sequence computed in the test in column, row, column, row order. Another would check after CutPieces that PieceImg and OriginalImg of a cell are different objects with equal pixels, and that ids rise down each column first.

@@ -1,6 +1,8 @@
 // The puzzle board model: grid and geometry, the four board arrays, the
 // round, the pick and the swap flight; cutting, shuffling and solving.
 #include "game/board.h"
+
+#include <utility>
 
 #include "game/frame.h"
 #include "game/select.h"
@@ -65,21 +67,64 @@
 float FlyBX = 0;
 float FlyBY = 0;
 
+namespace {
+
+// The geometry of one axis; x and y differ only in origin and cell count.
 // The products are integers, the sums with the half-pixel origin reals.
+
+// Origin of an axis. Bracket on integers, halving on reals: whole or half
+// pixels.
+float AxisOrigin(int span, int cells) { return static_cast<float>(span - PieceGap * cells) / 2.0f; }
+// Left or top edge of a cell.
+float AxisCellEdge(float origin, int cell) { return static_cast<float>(cell * Pitch()) + origin; }
+// The cell under a window coordinate, truncated toward zero.
+int AxisCellAt(float origin, float p) { return static_cast<int>((p - origin) / static_cast<float>(Pitch())); }
+// Right or bottom bound of the board area (excluded).
+float AxisEnd(float origin, int cells) { return origin + static_cast<float>(512 + PieceGap * cells); }
+
+// Calls visit(x, y) for every cell, column by column.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int x = 0; x < PiecesX; ++x) {
+    for (int y = 0; y < PiecesY; ++y) visit(x, y);
+  }
+}
+
+// A new image of piece (x, y) of the picture at the back buffer's origin.
+platform::TImage CutPiece(int x, int y) {
+  const int size = PieceSize;
+  platform::TImage image = platform::CreateImage(size, size, 1, platform::MASKEDIMAGE | platform::DYNAMICIMAGE);
+  platform::GrabImage(image, x * size, y * size);
+  return image;
+}
+
+struct Cell {
+  int x;
+  int y;
+};
+
+// A random cell; the column is drawn before the row.
+Cell RandomCell() {
+  const int x = static_cast<int>(platform::Rnd(0, PiecesX));
+  const int y = static_cast<int>(platform::Rnd(0, PiecesY));
+  return {x, y};
+}
+
+}  // namespace
+
 int Pitch() { return PieceSize + PieceGap; }
-float CellLeft(int x) { return static_cast<float>(x * Pitch()) + BoardX; }
-float CellTop(int y) { return static_cast<float>(y * Pitch()) + BoardY; }
-int ColumnAt(float px) { return static_cast<int>((px - BoardX) / static_cast<float>(Pitch())); }
-int RowAt(float py) { return static_cast<int>((py - BoardY) / static_cast<float>(Pitch())); }
-float BoardRight() { return BoardX + static_cast<float>(512 + PieceGap * PiecesX); }
-float BoardBottom() { return BoardY + static_cast<float>(512 + PieceGap * PiecesY); }
+float CellLeft(int x) { return AxisCellEdge(BoardX, x); }
+float CellTop(int y) { return AxisCellEdge(BoardY, y); }
+int ColumnAt(float px) { return AxisCellAt(BoardX, px); }
+int RowAt(float py) { return AxisCellAt(BoardY, py); }
+float BoardRight() { return AxisEnd(BoardX, PiecesX); }
+float BoardBottom() { return AxisEnd(BoardY, PiecesY); }
 
 void CutPieces() {
   SwapCount = 0;
   Picked = 0;
-  // Bracket on integers, halving on reals: whole or half pixels.
-  BoardX = static_cast<float>(83 - PieceGap * PiecesX) / 2.0f;
-  BoardY = static_cast<float>(78 - PieceGap * PiecesY) / 2.0f;
+  BoardX = AxisOrigin(83, PiecesX);
+  BoardY = AxisOrigin(78, PiecesY);
 
   // The picture goes onto the grey back buffer at the origin, so that what
   // it lacks or leaves transparent is cut as grey.
@@ -87,19 +132,14 @@
   platform::DrawImage(SelectedMotive, 0, 0);
   platform::SetMaskColor(255, 0, 255);
 
-  const int size = PieceSize;
-  const int flags = platform::MASKEDIMAGE | platform::DYNAMICIMAGE;
-  for (int x = 0; x < PiecesX; ++x) {
-    for (int y = 0; y < PiecesY; ++y) {
-      PieceImg(x, y) = platform::CreateImage(size, size, 1, flags);
-      OriginalImg(x, y) = platform::CreateImage(size, size, 1, flags);
-      SolutionID(x, y) = PieceIDCounter;
-      CurrentID(x, y) = PieceIDCounter;
-      platform::GrabImage(PieceImg(x, y), x * size, y * size);
-      platform::GrabImage(OriginalImg(x, y), x * size, y * size);
-      ++PieceIDCounter;
-    }
-  }
+  ForEachCell([](int x, int y) {
+    // Cut twice: the two arrays hold separate image objects.
+    PieceImg(x, y) = CutPiece(x, y);
+    OriginalImg(x, y) = CutPiece(x, y);
+    SolutionID(x, y) = PieceIDCounter;
+    CurrentID(x, y) = PieceIDCounter;
+    ++PieceIDCounter;
+  });
 
   // The picture drawn for cutting is never presented.
   platform::Clear();
@@ -113,14 +153,12 @@
   GameState = 0;
   PlaySfx(SndShuffle);
 
-  // k + 1 random exchanges, each of two cells drawn in the order ax, ay, bx, by.
+  // k + 1 random exchanges, each of two cells drawn one after the other.
   const int k = platform::Rand(2000, 9999);
   for (int i = 0; i <= k; ++i) {
-    const int ax = static_cast<int>(platform::Rnd(0, PiecesX));
-    const int ay = static_cast<int>(platform::Rnd(0, PiecesY));
-    const int bx = static_cast<int>(platform::Rnd(0, PiecesX));
-    const int by = static_cast<int>(platform::Rnd(0, PiecesY));
-    ExchangeCells(ax, ay, bx, by);
+    const Cell a = RandomCell();
+    const Cell b = RandomCell();
+    ExchangeCells(a.x, a.y, b.x, b.y);
   }
 }
 
@@ -135,9 +173,7 @@
   if (ax == bx && ay == by) return;
   // Image and id travel together, so a cell always shows its id's piece.
   PieceImg(ax, ay).swap(PieceImg(bx, by));
-  const int32_t id = CurrentID(ax, ay);
-  CurrentID(ax, ay) = CurrentID(bx, by);
-  CurrentID(bx, by) = id;
+  std::swap(CurrentID(ax, ay), CurrentID(bx, by));
 }
 
 void SolveCell(int x, int y) {
@@ -147,8 +183,6 @@
 }
 
 void SolveBoard() {
-  for (int x = 0; x < PiecesX; ++x) {
-    for (int y = 0; y < PiecesY; ++y) SolveCell(x, y);
-  }
+  ForEachCell(SolveCell);
   SwapCount = 0;
 }
